The ID3v1 reading code spells out the tag's layout as bare numbers and repeats itself. The block size 128 stands in several conditions, the position and width of each text field are spread over a switch that assigns two variables, the loop that drops trailing blanks is written twice, and the accepted field letters are typed out again although the shared tag header already defines them. Please state each of these facts once, so that the layout can be checked at a glance. This is a cleanup only: callers must get the same results as today.

The layout of an ID3v1 tag is a small set of fixed facts: the block is 128 bytes long, it starts with "TAG", and each text field has an offset and a width. Today those facts are mixed into the control flow. `readId3v1Block` uses the literal 128 five times, for the buffer, the minimum file size, the read length, the read position and the success test. `id3v1Field` uses it again to validate the block, then reaches for the bytes at 125, 126 and 127.

The text fields are the most awkward part. `offset` and `size` start as 0 and 30, and a switch overwrites them: four cases set only `offset`, while the case for 'Y' sets both through a comma expression. To learn that the year is four bytes wide, I have to notice that one line differs from its neighbours. The switch makes no decision beyond looking up two numbers by a letter, so it is really a table written as statements.

The second repetition is the trimming loop. `decodeTagText` strips trailing blanks from `head` after it has cut off an incomplete last character, and `id3v1Field` strips them from `bytes` before it decodes the field. Both loops chop one blank at a time while the array ends in a blank, so they follow the same rule. If the rule ever has to change, somebody has to remember that there are two copies.

The third is the string "TACYRNG" in `ReadMp3TagField`. The header `core/media/tagreader.h`, which this code already depends on for `id3v1GenreName`, declares `kAllTagFields` with exactly those seven letters. I use that constant instead of a private copy. The letters here are the same mask letters that the header documents, so sharing the constant joins two spellings of one fact, and not two lists that merely happen to agree.

For the layout I add `kTagSize`, `kTrackOffset` and `kGenreOffset`, and a constant array of `TextSpan` entries, each holding a letter, an offset and a size. A short function, `textSpan`, returns the matching entry or a null pointer. With one entry per line, the layout can be checked by adding: 3 plus 30 is 33, 33 plus 30 is 63, 63 plus 30 is 93, 93 plus 4 is 97, and 97 plus 30 is 127, which is the genre byte.

I consider keeping the switch and giving every case its own size. That would remove the hidden default of 30, but it would still spend three lines on each field and leave two mutable variables behind. A map container would be too much for five entries. A linear search over a constant array is enough, and it needs no new include. The null result takes over the role of the `default` label, so an unknown letter still gives an empty `QString`.

Track and genre stay outside the table because they are not text. 'N' needs the zero byte before the track byte and formats a number, and 'G' passes a byte to `id3v1GenreName`. Forcing them into `TextSpan` would need a kind flag and more branching than it saves. They only get named offsets. The zero byte is read at `kTrackOffset - 1`, which is still 125 and matches the comment that the byte before the comment's last byte must be zero.

The order of steps in `id3v1Field` matters. `full` has to be computed after the cut at the first NUL but before the blanks are dropped, because it says whether the stored field used its whole width. I keep that order: `full` compares `bytes.size()` with `span->size`, and only then does `withoutTrailingBlanks` run, inside the call to `decodeTagText`. Using `trimmed()` for the stripping would be shorter, but it also removes leading whitespace and other whitespace characters, which would change the results.

Take a year field holding "99" and two blanks. Today the switch sets `offset` to 93 and `size` to 4, the four bytes contain no NUL, `full` is true, and the loop leaves "99" for decoding. With the table, `textSpan('Y')` gives offset 93 and size 4, `full` is again true, and the helper leaves "99". For a letter such as 'X', the switch returns an empty string through `default`, and the lookup returns the same empty string through the null check.

The other trimming site can be checked with a full title of 30 bytes: six bytes of UTF-8 for "Мир", then 23 blanks, then a lone 0xD0. That last byte starts a two-byte sequence, so `cut` should be 1. Today `head` is the first 29 bytes and the loop reduces it to six. With the helper, `head` is built in one step from `bytes.chopped(cut)` and is the same six bytes. They decode to three characters, fewer than six bytes, so the result is "Мир" both times.

Two conditions get shorter without changing meaning. The three comparisons with 'T', 'A' and 'G' become `tag.startsWith("TAG")`, still evaluated after the size check. In `ReadMp3TagField`, the separate test for `field == 0` goes away, because a `QByteArray` built from a string literal or a character array does not count the terminating NUL among its bytes, so `contains` already returns false for it. An unaccepted letter therefore still gets an empty string before any file is opened.

Callers such as the command line and the mask code pass a path and a letter to `ReadMp3TagField`, and they keep the same signature and results. The existing tests already expect an empty value for a file of 100 bytes and no value for a missing file. If I strengthened the tests, I would pin neighbouring fields filled to their whole width with different letters, since a wrong offset or size would then show at once, and also the zero letter, the year with blanks and the cut title above.

@@ -15,6 +15,40 @@
 namespace vorlane {
 
 namespace {
+
+// The layout of an ID3v1 tag, which is a file's last kTagSize bytes.
+constexpr int kTagSize = 128;
+constexpr int kTrackOffset = 126; // ID3v1.1: the comment's last byte
+constexpr int kGenreOffset = 127;
+
+// Where a text field stands in the tag; `field` is its letter in ReadMp3TagField.
+struct TextSpan {
+    char field;
+    int offset;
+    int size;
+};
+constexpr TextSpan kTextSpans[] = {
+    {'T', 3, 30},
+    {'A', 33, 30},
+    {'C', 63, 30},
+    {'Y', 93, 4},
+    {'R', 97, 30},
+};
+
+// The span of a text field; null when the letter names none.
+const TextSpan* textSpan(char field) {
+    for (const TextSpan& span : kTextSpans) {
+        if (span.field == field)
+            return &span;
+    }
+    return nullptr;
+}
+
+QByteArray withoutTrailingBlanks(QByteArray bytes) {
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,9 +98,7 @@
     if (const auto text = strictUtf8(bytes))
         return *text;
     if (const qsizetype cut = full ? cutSequenceLength(bytes) : 0) {
-        QByteArray head = bytes.chopped(cut);
-        while (head.endsWith(' '))
-            head.chop(1);
+        const QByteArray head = withoutTrailingBlanks(bytes.chopped(cut));
         const auto text = strictUtf8(head);
         if (text && text->size() < head.size())
             return *text;
@@ -81,56 +113,37 @@
     if (!f.ok())
         return std::nullopt;
     struct ::stat st {};
-    QByteArray tag(128, '\0');
-    const bool ok = sys().fstat(f.fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 128 &&
-                    readFully(f.fd.get(), tag.data(), 128, st.st_size - 128) == 128;
+    QByteArray tag(kTagSize, '\0');
+    const bool ok = sys().fstat(f.fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kTagSize &&
+                    readFully(f.fd.get(), tag.data(), kTagSize, st.st_size - kTagSize) == kTagSize;
     return ok ? tag : QByteArray();
 }
 
 QString id3v1Field(QByteArrayView tag, char field) {
-    if (tag.size() != 128 || tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
+    if (tag.size() != kTagSize || !tag.startsWith("TAG"))
         return QString();
     if (field == 'N') {
         // ID3v1.1: a zero byte before the comment's last byte, which holds the track.
-        const int track = uchar(tag[126]);
-        return tag[125] == '\0' && track != 0 ? QString::asprintf("%02d", track) : QString();
+        const int track = uchar(tag[kTrackOffset]);
+        return tag[kTrackOffset - 1] == '\0' && track != 0 ? QString::asprintf("%02d", track) : QString();
     }
     if (field == 'G')
-        return id3v1GenreName(uchar(tag[127]));
-    int offset = 0, size = 30;
-    switch (field) {
-    case 'T':
-        offset = 3;
-        break;
-    case 'A':
-        offset = 33;
-        break;
-    case 'C':
-        offset = 63;
-        break;
-    case 'Y':
-        offset = 93, size = 4;
-        break;
-    case 'R':
-        offset = 97;
-        break;
-    default:
+        return id3v1GenreName(uchar(tag[kGenreOffset]));
+    const TextSpan* span = textSpan(field);
+    if (!span)
         return QString();
-    }
-    QByteArray bytes(tag.data() + offset, size);
+    QByteArray bytes(tag.data() + span->offset, span->size);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
     // The text goes into one line of a list: line breaks become blanks.
     bytes.replace('\r', ' ').replace('\n', ' ');
-    const bool full = bytes.size() == size;
-    while (bytes.endsWith(' '))
-        bytes.chop(1);
-    return decodeTagText(bytes, full);
+    const bool full = bytes.size() == span->size;
+    return decodeTagText(withoutTrailingBlanks(bytes), full);
 }
 
 std::optional<QString> ReadMp3TagField(const QString& path, char field) {
-    if (field == 0 || !QByteArray("TACYRNG").contains(field))
+    if (!QByteArray(kAllTagFields).contains(field))
         return QString();
     const auto tag = readId3v1Block(path);
     if (!tag)
